The run helper for the reader tests repeats its error bookkeeping. Three places in `readDocument` each put the "; " separator between messages by hand, and the step-by-step flow is buried under the recording of fills and memory figures. `withoutPreamble` also copies the whole listing into a vector and repeats the preamble's length as a bare 6. Please simplify this so that the separator rule has one home, `readDocument` reads as a sequence of steps, and the preamble's length follows from its table. Error texts, their order, recorded figures and listings must stay exactly as they are.

`readDocument` does two jobs at once. It drives the session from fill to fill, and it writes down what happened. The second job takes most of the lines: the fill loop has one line that makes the fill and about fourteen that record it, and after the session's block closes there is another stretch that copies allocator figures around. Someone who wants to know when a hook runs or when the loop stops has to read past all of that.

The clearest duplication is in the error text. `run.error` collects several messages separated by "; ", and that rule is written out three times: for a failed fill, for a run that does not end, and for memory that does not come back. Each copy tests whether the text is empty, appends the separator and then appends its own message. A fourth check would need a fourth copy, and forgetting the test in it would glue two messages together.

I want one small function, `addError`, that owns the separator. It takes the `RunResult` and the finished message, so a caller only says what went wrong. The three conditions that decide whether there is an error stay with their callers, because they have nothing in common: one looks at `fill.error`, one at `out.ended`, one at `run.memoryOk`. Folding the conditions in as well would only replace three clear tests with a parameter.

With that in place, recording a fill becomes a unit of its own. `recordFill` gets the `Read`, the call number, the size and the fill, and does everything the loop does after `session.fill` returns. It needs the whole `Read` rather than just the `RunResult`, because a fill that returns `HTM_ERR_MEMORY` sets `memoryError`, which belongs to `Read`. The loop is left with the hook, the choice of size and one call.

`Fill` has a `size` member of its own, so I could drop the separate size argument. I keep it. The present code records the size that the loop asks for, both in the message and in `run.sizes`, and the member is filled in elsewhere. The two are probably equal, but relying on that would be a change of source that this work does not need. Passing the value makes the equivalence plain from these lines alone.

The order inside `recordFill` matters little, but I keep it as it stands: error text first, then the memory flag, the two sticky flags, the tokens and the four per-call vectors. The sticky flags need their comment to travel with them, since `run.framingOk && fill.framingOk` is what keeps an early failure from being overwritten by a later good fill. The fill itself can be a temporary bound to a const reference, as nothing in the function outlives the call and the tokens are copied out of it.

The memory figures are the other block worth naming. Today the live block count goes into `out.leakedBlocks` and is then copied into `run.leakedBlocks`, with the allocation count and the stream's byte count assigned in between. `recordMemory` takes the allocator and puts the same count into both members in one statement, then derives `memoryOk` and the message from `run`. It takes a const `Allocator` reference rather than the host, because `liveBlocks`, `calls` and `badFrees` are all it asks for.

The one thing that must not move is when this happens. The block that ends just before it holds the session, and counting while the session is alive would report the context's own memory as leaked. The call to `recordMemory` therefore stays after that closing brace, and I state the requirement in the comment on the function, since the function cannot check it. `streamBytes` stays in `readDocument`, as it comes from the stream and has nothing to do with memory.

Take a run with sizes {4096, 0} and a limit of 4 calls, where call 3 fails a check with the text "bad", the document does not finish, and two blocks stay live. Under the present lines the first message finds an empty error and gives "fill 3 of size 0: bad". The next adds "; no end after 4 fills", and the last adds "; 2 blocks not returned, 0 bad frees". Under the new lines `addError` sees the same three messages in the same order, so the final text is identical.

`withoutPreamble` has a different kind of awkwardness. It splits the entire listing into a vector of strings, only to look at the first few and join the remainder again. The number 6 appears three times next to a table, `kPreamble`, that already has six entries. If the preamble gained a line, the table and all three numbers would have to agree, and a missed one would either skip a check or read past the table.

Reading straight from the stream removes both problems. A range loop over `kPreamble` reads one line per prefix and returns the listing untouched if the line is missing or does not start with that prefix. Whatever is left in the stream is then the body. Two reasons for returning the whole listing, too few lines and a wrong prefix, become one condition, which also matches how a reader thinks of it: the preamble is either there in full or it is not. The vector goes, and with it the file's own `<vector>` include.

The edge cases need care because tests compare these listings as whole strings. With five lines that all match, the present code returns the listing because `lines.size()` is below 6; the new code returns it because the sixth `getline` fails. With six matching lines followed by `TEXT "a"`, both give that line and a newline. With exactly six lines, both give an empty string. If the last body line has no line end, both add one, since each appends "\n" to every line it keeps.

I considered finding the offset after the sixth newline and returning a `substr`. That would be shorter still, but it would keep a missing final newline missing, where the present code adds it. Listings made by the host end every line with a newline, so this probably never shows, yet the function takes any string, and a simplification should not alter its answer. Staying with `getline` on both sides avoids the question.

The new functions go in an unnamed namespace, so the header and the callers in the tests are untouched. The existing tests pin most of this already through whole listings and joined text. If I were to add a check, it would be for the parts that a passing run never reaches: an error made of two messages, which pins the separator and the order, and `withoutPreamble` on a listing of exactly six preamble lines and on one of five. Those are where a mistake in this restructuring would hide.

@@ -9,12 +9,51 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "host/listing.h"
 #include "host/streams.h"
 
 namespace htmtest {
+
+namespace {
+
+// Appends the message of one failed check to the run's error, "; "-separated.
+void addError(htmhost::RunResult& run, const std::string& message) {
+  if (!run.error.empty()) run.error += "; ";
+  run.error += message;
+}
+
+// Adds one fill to the record: its failed checks, its tokens and its figures.
+void recordFill(Read& out, int call, int32_t size, const htmhost::Session::Fill& fill) {
+  htmhost::RunResult& run = out.run;
+  if (!fill.error.empty())
+    addError(run, "fill " + std::to_string(call) + " of size " + std::to_string(size) + ": " +
+                      fill.error);
+  if (fill.result == HTM_ERR_MEMORY) out.memoryError = true;
+  // Once a fill fails a check the flag stays false for the whole run.
+  run.framingOk = run.framingOk && fill.framingOk;
+  run.reserveOk = run.reserveOk && fill.reserveOk;
+  run.tokens.insert(run.tokens.end(), fill.tokens.begin(), fill.tokens.end());
+  run.sizes.push_back(size);
+  run.percents.push_back(fill.percent);
+  run.results.push_back(fill.result);
+  run.lengths.push_back(fill.length);
+}
+
+// Adds the allocator's final figures. The session must be destroyed by then, or its own memory
+// shows as leaked.
+void recordMemory(Read& out, const htmhost::Allocator& allocator) {
+  htmhost::RunResult& run = out.run;
+  out.allocationCalls = allocator.calls();
+  out.leakedBlocks = run.leakedBlocks = allocator.liveBlocks();
+  run.badFrees = allocator.badFrees();
+  run.memoryOk = run.leakedBlocks == 0 && run.badFrees == 0;
+  if (!run.memoryOk)
+    addError(run, std::to_string(run.leakedBlocks) + " blocks not returned, " +
+                      std::to_string(run.badFrees) + " bad frees");
+}
+
+}  // namespace
 
 Read readDocument(std::string_view html, const Steps& steps) {
   Read out;
@@ -53,43 +92,17 @@
       // The list must not be empty, as its size is the divisor. With sizes {4096, 0}, calls 0, 1
       // and 2 ask for 4096, 0 and 4096.
       const int32_t size = steps.sizes[static_cast<size_t>(call) % steps.sizes.size()];
-      const htmhost::Session::Fill fill = session.fill(size);
-      if (!fill.error.empty()) {
-        if (!run.error.empty()) run.error += "; ";
-        run.error +=
-            "fill " + std::to_string(call) + " of size " + std::to_string(size) + ": " + fill.error;
-      }
-      if (fill.result == HTM_ERR_MEMORY) out.memoryError = true;
-      // Once a fill fails a check the flag stays false for the whole run.
-      run.framingOk = run.framingOk && fill.framingOk;
-      run.reserveOk = run.reserveOk && fill.reserveOk;
-      run.tokens.insert(run.tokens.end(), fill.tokens.begin(), fill.tokens.end());
-      run.sizes.push_back(size);
-      run.percents.push_back(fill.percent);
-      run.results.push_back(fill.result);
-      run.lengths.push_back(fill.length);
+      recordFill(out, call, size, session.fill(size));
     }
     // Here call equals the number of fills made, also when the loop stopped at maxCalls.
     if (steps.beforeFill) steps.beforeFill(session, call);
     run.calls = static_cast<size_t>(call);
     out.ended = session.done();
-    if (!out.ended) {
-      if (!run.error.empty()) run.error += "; ";
-      run.error += "no end after " + std::to_string(call) + " fills";
-    }
+    if (!out.ended) addError(run, "no end after " + std::to_string(call) + " fills");
     run.faces = host.notifier().faces();
   }
-  out.leakedBlocks = host.allocator().liveBlocks();
-  out.allocationCalls = host.allocator().calls();
+  recordMemory(out, host.allocator());
   out.streamBytes = stream.bytesDelivered();
-  run.leakedBlocks = out.leakedBlocks;
-  run.badFrees = host.allocator().badFrees();
-  run.memoryOk = out.leakedBlocks == 0 && run.badFrees == 0;
-  if (!run.memoryOk) {
-    if (!run.error.empty()) run.error += "; ";
-    run.error += std::to_string(out.leakedBlocks) + " blocks not returned, " +
-                 std::to_string(run.badFrees) + " bad frees";
-  }
   return out;
 }
 
@@ -109,14 +122,13 @@
   static const char* const kPreamble[] = {"FONT ",    "PAGE ",    "BREAK",
                                           "DOCSTART", "CHARSET ", "TABS "};
   std::istringstream in(listing);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() < 6) return listing;
-  // All six prefixes must match in this order; a single mismatch returns the listing untouched.
-  for (size_t i = 0; i < 6; ++i)
-    if (lines[i].rfind(kPreamble[i], 0) != 0) return listing;
+  std::string line;
+  // Every prefix must match in this order; a missing line or a single mismatch returns the
+  // listing untouched.
+  for (const char* prefix : kPreamble)
+    if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return listing;
   std::string rest;
-  for (size_t i = 6; i < lines.size(); ++i) rest += lines[i] + "\n";
+  while (std::getline(in, line)) rest += line + "\n";
   return rest;
 }
 
